The star rating tests are hard to read and check some results unevenly. Expected frames are lists of constants set up separately in two tests, and a mismatch prints bare numbers that have to be decoded. Setting 13 checks the rating but not the stars, the taps at x 5 and x 101 do the same, and only the first star is checked for its touch handler before the rating is destroyed. Expected stars should be readable at a glance, in the source and in failures, with less repetition, and those gaps should be closed. Keep the existing checks.

Frames returns a vector of image states, and the tests compare it with vectors built from short local constants. The first test declares F, H and B for this, and the tap test declares F and B again. The notation is already letters in spirit, but it only exists inside the source and has to be set up wherever it is needed.

The cost shows when a check fails. The states are plain ints: kFull is 0, kHalf is 1 and kBlank is 2. For a rating of 7 the expected value therefore prints as the numbers 0, 0, 0, 1, 2. Whoever reads that output has to look up the enum before knowing which star is wrong, although the picture in question is simply three full stars, a half and a blank.

I want Frames to return a string with one letter per star. A rating of 7 then gives "FFFHB", and that same text stands in the test and in the failure message. The local constants have no further use. I still map by comparing with the named states of StarRating, not by indexing a string with the number, so the helper does not rely on the order of the enum.

The mapping must not hide anything that the vector reveals. A state outside the three known ones becomes a question mark, which no expected string contains, so such a star still fails its check. The precise number is lost in that case, which I accept because the position is still clear. The dynamic_cast to a reference stays, so a child that is not a TImage still throws.

The second awkwardness is the repeated set-then-compare sequence. The first test calls SetRating five times, and the checks after each call differ. Values 0, 1 and 10 check only the frames, -1 checks the rating and the frames, and 13 checks only the rating. Nothing suggests that this variation is deliberate, and it leaves a small hole: stars that stay blank after 13 while Rating() answers 10 pass today.

Taps have the same shape. The tap at x 50 checks both the rating and the frames, while the taps at x 5 and x 101 check only the rating. Both tests are really a sequence of inputs, each with a rating and a row of stars to expect. A small struct, RatingStep, can hold one such entry for either test, and each test keeps its own short loop because one sets a value and the other taps.

The order of the steps matters, and I keep it. Value -1 comes after 10, so the stars have to go from "FFFFF" to "BBBBB", and a call that ignored the negative value would be caught. Value 13 then starts from blank stars and has to reach "FFFFF" with a rating of 10. Under the present lines, that last input compares only the number 10.

For the taps, x 50 lies in star index 2 and gives (2 + 1) x 2 = 6, shown as "FFFBB". Then x 5 lies in the first star and gives 2, shown as "FBBBB". The tap at x 101 falls past the last star, which ends at 100, so both the rating 2 and "FBBBB" must remain. Today a tap at x 5 that updated the number but left three full stars on screen would go unnoticed.

A loop has one drawback against flat checks: the failing line no longer tells which input was in use. I add a SCOPED_TRACE with the value set or the x tapped, so a failure names its step. I considered separate parameterized tests instead, but they would start each tap from a fresh rating and lose the sequence that makes the x 101 case meaningful.

The lifetime test is uneven in another way. Its comment says that each star holds one touch handler while the rating lives, but the check before the reset reads only child 0, whereas the check afterwards walks the children. A helper that returns the handler count of each child lets both moments use the same comparison: five ones before rating.reset() and five zeros after it. Comparing whole vectors also fixes the number of stars, which the present loop does not do by itself. This rests on the subscription being the same for all five stars, which the comment states and the header's description of tapping a star supports.

Two smaller pieces of geometry can be simpler as well. The read-only stars are placed at the top and then moved with SetPosition(0, 40), so a comment has to explain the move. Giving Place an optional y, with 0 as the default, puts them there directly. Their rectangle is still 0, 40, 103, 20, so the tap at (90, 50) still lands in the fifth star and the rating must stay 5.

In the reference picture test, the stars go down one band through SetPosition with the current Y plus 40. GObject already has MoveBy, which adds to the current position, and MoveBy(0, 40) says exactly what the comment above the loop says. The x offset is zero in both forms, so the four ratings are drawn into the same bands and the reference picture stays valid.

All of this stays in the test code, and StarRating itself needs no change. What the tests should pin down afterwards is that the number and the stars agree after every SetRating step and every tap on the editable rating, and that all five stars gain and lose their handler together. I include the string and vector headers directly, since the helpers name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/test_nodes.h"
 #include "tests/widgets/widget_art.h"
@@ -13,14 +15,34 @@
 namespace zentri::test {
 namespace {
 
-// Reads each child's current frame; the dynamic_cast to a reference throws if a child is not a
-// TImage.
-std::vector<int> Frames(const GObject& container) {
-    std::vector<int> frames;
-    for (size_t i = 0; i < container.ChildCount(); ++i)
-        frames.push_back(dynamic_cast<TImage<GObject>&>(*container.ChildAt(i)).CurrentState());
+// Each child's current frame as a letter: F full, H half, B blank, ? any other state. The
+// dynamic_cast to a reference throws if a child is not a TImage.
+std::string Frames(const GObject& container) {
+    std::string frames;
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        int state = dynamic_cast<TImage<GObject>&>(*container.ChildAt(i)).CurrentState();
+        frames += state == StarRating::kFull    ? 'F'
+                  : state == StarRating::kHalf  ? 'H'
+                  : state == StarRating::kBlank ? 'B'
+                                                : '?';
+    }
     return frames;
 }
+
+// The number of touch handlers on each child.
+std::vector<size_t> TouchHandlers(const GObject& container) {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < container.ChildCount(); ++i)
+        counts.push_back(container.ChildAt(i)->OnTouch().Count());
+    return counts;
+}
+
+// An input (a value to set or the x of a tap) with the rating and the frames it leads to.
+struct RatingStep {
+    int input;
+    int rating;
+    const char* frames;
+};
 
 class StarRatingTest : public ::testing::Test {
   protected:
@@ -29,11 +51,11 @@
         server->Resize(240, 100);
         server->SetRoot(root);
     }
-    // The rating's stars on screen at (0, 0), 103 x 20: each star 20 wide.
-    GObjectPtr Place(StarRating& rating, int value, bool readOnly) {
+    // The rating's stars on screen at (0, y), 103 x 20: each star 20 wide.
+    GObjectPtr Place(StarRating& rating, int value, bool readOnly, int y = 0) {
         GObjectPtr stars = rating.Create(value, readOnly);
         root->AddChild(stars);
-        stars->SetRect(Rect{0, 0, 103, 20});
+        stars->SetRect(Rect{0, y, 103, 20});
         return stars;
     }
     void Tap(int x, int y) {
@@ -50,22 +72,18 @@
     StarRating rating;
     GObjectPtr stars = rating.Create(7, true);
     ASSERT_EQ(stars->ChildCount(), 5u);
-    constexpr int F = StarRating::kFull, H = StarRating::kHalf, B = StarRating::kBlank;
     // A rating counts half stars: 7 gives three full stars (6), one half and one blank.
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{F, F, F, H, B}));
-    rating.SetRating(0);
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{B, B, B, B, B}));
-    rating.SetRating(1);
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{H, B, B, B, B}));
-    rating.SetRating(10);
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{F, F, F, F, F}));
-    // Out of range: the nearest end, never a half star from a negative count.
-    rating.SetRating(-1);
-    // -1 is clamped to 0, so no half star comes from an odd negative value.
-    EXPECT_EQ(rating.Rating(), 0);
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{B, B, B, B, B}));
-    rating.SetRating(13);
-    EXPECT_EQ(rating.Rating(), 10);
+    EXPECT_EQ(Frames(*stars), "FFFHB");
+    // Out of range: the nearest end. -1 is clamped to 0, so no half star comes from an odd
+    // negative value.
+    for (const RatingStep& step : {RatingStep{0, 0, "BBBBB"}, RatingStep{1, 1, "HBBBB"},
+                                   RatingStep{10, 10, "FFFFF"}, RatingStep{-1, 0, "BBBBB"},
+                                   RatingStep{13, 10, "FFFFF"}}) {
+        SCOPED_TRACE("rating set to " + std::to_string(step.input));
+        rating.SetRating(step.input);
+        EXPECT_EQ(rating.Rating(), step.rating);
+        EXPECT_EQ(Frames(*stars), step.frames);
+    }
 }
 
 TEST_F(StarRatingTest, ATapFillsTheStarsUpToTheTappedOne) {
@@ -74,22 +92,20 @@
     // Star i starts at 20 x i; the 103 width leaves columns 100 to 102 to no star.
     EXPECT_EQ(stars->ChildAt(2)->Bounds(), (Rect{40, 0, 20, 20}));
     EXPECT_EQ(stars->ChildAt(4)->Bounds(), (Rect{80, 0, 20, 20}));
-    Tap(50, 10);
     // x 50 lies in star index 2, so the rating becomes (2 + 1) x 2 = 6: a tap always fills whole
-    // stars, never a half.
-    EXPECT_EQ(rating.Rating(), 6);
-    constexpr int F = StarRating::kFull, B = StarRating::kBlank;
-    EXPECT_EQ(Frames(*stars), (std::vector<int>{F, F, F, B, B}));
-    Tap(5, 10);
-    // x 5 lies in the first star: 1 x 2 = 2.
-    EXPECT_EQ(rating.Rating(), 2);
-    Tap(101, 10);  // the rest of the width belongs to no star
-    EXPECT_EQ(rating.Rating(), 2);
+    // stars, never a half. x 5 lies in the first star: 1 x 2 = 2. x 101 lies in no star and
+    // changes nothing.
+    for (const RatingStep& step : {RatingStep{50, 6, "FFFBB"}, RatingStep{5, 2, "FBBBB"},
+                                   RatingStep{101, 2, "FBBBB"}}) {
+        SCOPED_TRACE("tap at x " + std::to_string(step.input));
+        Tap(step.input, 10);
+        EXPECT_EQ(rating.Rating(), step.rating);
+        EXPECT_EQ(Frames(*stars), step.frames);
+    }
 
     StarRating readOnly;
-    Place(readOnly, 5, true)->SetPosition(0, 40);
-    // The read-only stars are moved down to y 40; (90, 50) lies in their fifth star, yet the
-    // rating stays 5.
+    Place(readOnly, 5, true, 40);
+    // (90, 50) lies in the fifth of the read-only stars, yet the rating stays 5.
     Tap(90, 50);
     EXPECT_EQ(readOnly.Rating(), 5);
 }
@@ -99,10 +115,9 @@
     GObjectPtr stars = Place(*rating, 4, false);
     // Each star holds one touch handler while its rating lives, and none once the rating is
     // destroyed.
-    EXPECT_EQ(stars->ChildAt(0)->OnTouch().Count(), 1u);
+    EXPECT_EQ(TouchHandlers(*stars), std::vector<size_t>(StarRating::kStars, 1u));
     rating.reset();
-    for (size_t i = 0; i < stars->ChildCount(); ++i)
-        EXPECT_EQ(stars->ChildAt(i)->OnTouch().Count(), 0u);
+    EXPECT_EQ(TouchHandlers(*stars), std::vector<size_t>(StarRating::kStars, 0u));
     Tap(50, 10);  // reaches no handler
 }
 
@@ -118,7 +133,7 @@
     for (int value : {0, 1, 7, 10}) {
         rating.SetRating(value);
         stars->DrawTree(picture);
-        stars->SetPosition(0, stars->Y() + 40);
+        stars->MoveBy(0, 40);
     }
     ExpectMatchesReference(picture, "stars");
 }
